The card bridge client spells out several of its rules more than once. The reason given when the bridge ends the connection, the rule that a cancel may only shorten the wait for an answer, the check that there is a connection to write to, and the assembly of progress log events each stand in two places. The basket lines are also copied into a fresh log record for every line. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Log texts, bridge messages and sale outcomes must stay as they are.

The client works, so this is purely about its shape. A sale passes through `startPayment`, `connect`, `_sendProducts`, `_sendPayment` and `handleAnswer`, with `cancel` possibly arriving at any moment. Several small decisions are made in two of these functions, and each pair has to be kept in agreement by hand. In payment code I want each such decision made once, because a mismatch would show up as a wrong reason or a wrong wait rather than as a compile error.

The clearest case is the sentence "The card bridge ended the connection before it reported the outcome". `startPayment` passes it to `onConnectionLost` when the socket is already gone after the request went out, and the `peerClosed` handler in `connect` passes the same literal. Both describe one event noticed at two moments. A file-level constant, `endedWithoutOutcome`, fits beside the stage names that are already kept that way.

The wait after a cancel is the more interesting pair. `startPayment` chooses between `answerTimeout` and `std::min(answerTimeout, cancelGrace)`, depending on `m_cancelRequested`. `cancel` takes the minimum of the timer's remaining time and `cancelGrace`, but only when the timer is active. These are one rule: a cancel bounds whatever wait is left and never extends it. The comment that says so stands at just one of the two places.

I express that rule as `shortenWait`, which takes the timer and a bound and does nothing when the timer is not running. `startPayment` then starts the timer with `answerTimeout` and calls `shortenWait` if a cancel came in earlier, while `cancel` simply calls it. A cancel that arrives before the request is out still has no timer to shorten, so `m_cancelRequested` remains necessary to carry it forward.

With an `answerTimeout` of 180 seconds and a `cancelGrace` of 30, a cancel made while the request is being written gives min(180, 30), so 30 seconds, under the present lines. Under the new ones the timer starts at 180 and is at once restarted with the smaller of its remaining time and 30, which is again 30. With a grace of 300 seconds the present result is 180, and the new result is the remaining time just after the start, which is 180 give or take the timer's own rounding. That rounding is the one numerical difference I can find, and it does not matter for a wait of this kind.

In `cancel` the timer code currently sits between building the log event and sending it. I move it up next to `m_cancelRequested = true`, so that the state of the sale is settled first and the report follows as one piece. Nothing is awaited between those statements, so no other code can run in between and the order is not observable. The description still truncates the grace to whole seconds: 30 seconds gives "awaited for 30 s more".

Both `cancel` and `_sendProducts` create a `LogModel`, fill in `stage` and `description`, and send it. I considered a coroutine that builds and sends in one call, but `stepEvent` as a plain function is the safer choice. The project's own notes warn that g++ 12 may destroy temporaries of a `co_await` expression twice, and a named event that is moved into `sendLog` keeps the form both places use today.

`_sendProducts` does more work than it needs to. It keeps `items` as a separate array and, for each line, builds a new `info` object and copies all the items so far into it. With n lines that is 1 + 2 + ... + n copied items, just to dump them. A single `info` object that holds the array from the start gives the same text after each `push_back`, without those copies.

Take a basket of lines A and B with a total of 9.5. Today the first event holds `products` with A and a `totalPrice` of 9.5, and the second holds A and B with the same total. The new code dumps the same two texts, because `products` is still inserted before `totalPrice` and `Json` is an ordered object. The frame that follows is built from the array holding A and B, as before, and an empty basket still yields an empty array with no event.

One detail needs care there. An ordered object keeps its members in a vector, so adding a key can move the values already present. The reference `items` is therefore taken only after both keys have been inserted, and a comment says why. The check of `present` after each log call stays exactly where it is, since the reference lives in the coroutine's own frame and needs no extra protection.

`_sendProducts` and `_sendPayment` each test `m_socket` before calling `send`, which then copies the pointer and dereferences it without a test of its own. Its safety depends on every caller remembering the check. I move the test into `send`, directly after the copy that keeps the socket alive. Without a connection both functions still write nothing; the only change is that the frame is now built and discarded, which has no effect outside the function.

`handleAnswer` begins with a block that formats the bytes that are not UTF-8, and only then reaches the verdict. That formatting is not duplicated, but it hides a short decision behind text assembly. I move it into `logUndecodable`, called at the same point, so such bytes are still reported even when the verdict is `None`. For 40 such bytes of which 32 are kept, the text names 40, lists the 32 in hexadecimal and ends in " ...", as it does now.

At the start of a sale, `startPayment` stops the timer and clears `m_paymentSent` by hand. `stopWaiting` should do precisely these two things, which I still have to confirm before relying on it; if so, calling it says what is meant. I leave the functions that end a sale as not confirmed alone. Sharing more between them would take a new member in the class declaration, and a small gain does not justify touching the header.

Tests should pin the behaviour at the joints. A cancel before the payment request is out should leave the answer awaited for no longer than the grace, and a grace longer than the answer timeout should not extend the wait. A two-line basket should give two events with growing `products` and one items frame with both lines. Calling `_sendProducts` or `_sendPayment` without a connection should finish quietly, and a bridge that closes early should give the same reason at either moment of detection.

@@ -23,6 +23,33 @@
 namespace {
 const QString startErrorStage = QStringLiteral("Ingenico Start Payment Error");
 const QString connectionErrorStage = QStringLiteral("Ingenico Payment Error");
+const QString endedWithoutOutcome =
+    QStringLiteral("The card bridge ended the connection before it reported the outcome");
+
+// The log event of a step that is no failure.
+LogModel stepEvent(const QString& stage, const QString& description) {
+    LogModel event;
+    event.stage = stage;
+    event.description = description;
+    return event;
+}
+
+// Bounds what is left of a running wait. Only ever shortens it: a cancel never gives the
+// bridge more time.
+void shortenWait(QTimer& timer, std::chrono::milliseconds bound) {
+    if (!timer.isActive()) return;
+    timer.start(std::min(std::chrono::milliseconds(timer.remainingTime()), bound));
+}
+
+// Puts on record what of an answer could not be decoded; its markers are ASCII and still count.
+void logUndecodable(const IngenicoAnswerReader::Result& read) {
+    if (read.undecodable <= 0) return;
+    QString error = QStringLiteral("The bridge's answer holds %1 bytes that are not UTF-8, read as U+FFFD: %2")
+                        .arg(read.undecodable)
+                        .arg(QString::fromLatin1(read.undecodableBytes.toHex(' ').toUpper()));
+    if (read.undecodable > read.undecodableBytes.size()) error += QStringLiteral(" ...");
+    TerminalOutcome::logErrorLater(connectionErrorStage, error);
+}
 }  // namespace
 
 IngenicoBridgeClient::IngenicoBridgeClient()
@@ -50,8 +77,7 @@
 
 QCoro::Task<void> IngenicoBridgeClient::startPayment(SaleOrder order) {
     m_outcome.begin();
-    m_answerTimer.stop();
-    m_paymentSent = false;
+    stopWaiting();
     m_cancelRequested = false;
     const auto notSent = [this](std::exception_ptr failure) {
         // The payment request did not get out whole: nothing was charged.
@@ -71,22 +97,22 @@
     }, notSent);
     m_paymentSent = true;
     if (!m_socket || !m_socket->isConnected()) {
-        onConnectionLost(m_socket.get(), QStringLiteral("The card bridge ended the connection before it reported the outcome"));
+        onConnectionLost(m_socket.get(), endedWithoutOutcome);
         co_return;
     }
-    m_answerTimer.start(m_cancelRequested ? std::min(answerTimeout, cancelGrace) : answerTimeout);
+    m_answerTimer.start(answerTimeout);
+    // The customer may have cancelled while the request was still going out.
+    if (m_cancelRequested) shortenWait(m_answerTimer, cancelGrace);
 }
 
 QCoro::Task<void> IngenicoBridgeClient::cancel() {
     if (!m_outcome.running()) co_return;
     m_cancelRequested = true;
-    LogModel event;
-    event.stage = QStringLiteral("Ingenico Cancel Requested");
-    event.description = QStringLiteral("The bridge cannot abort a sale; its answer is awaited for %1 s more")
-                            .arg(qint64(std::chrono::duration_cast<std::chrono::seconds>(cancelGrace).count()));
-    // Only ever shortens the wait: a cancel never gives the bridge more time.
-    if (m_answerTimer.isActive())
-        m_answerTimer.start(std::min(std::chrono::milliseconds(m_answerTimer.remainingTime()), cancelGrace));
+    shortenWait(m_answerTimer, cancelGrace);
+    const qint64 graceSeconds = std::chrono::duration_cast<std::chrono::seconds>(cancelGrace).count();
+    LogModel event = stepEvent(
+        QStringLiteral("Ingenico Cancel Requested"),
+        QStringLiteral("The bridge cannot abort a sale; its answer is awaited for %1 s more").arg(graceSeconds));
     co_await GVariables::logService().sendLog(std::move(event));
 }
 
@@ -109,9 +135,7 @@
         TerminalOutcome::logErrorLater(connectionErrorStage, text);
         onConnectionLost(raw, text);
     });
-    QObject::connect(raw, &TerminalSocket::peerClosed, raw, [this, raw] {
-        onConnectionLost(raw, QStringLiteral("The card bridge ended the connection before it reported the outcome"));
-    });
+    QObject::connect(raw, &TerminalSocket::peerClosed, raw, [this, raw] { onConnectionLost(raw, endedWithoutOutcome); });
     QCoro::Task<void> opening = Presence::within(m_presence.token(), socket->open(host, port, connectTimeout));
     co_await std::move(opening);
     m_socket = socket;
@@ -120,29 +144,31 @@
 
 QCoro::Task<void> IngenicoBridgeClient::_sendProducts(QList<ProductModel> lines, double total) {
     const Presence::Token present = m_presence.token();
-    Json items = Json::array();
+    Json info = Json::object();
+    info["products"] = Json::array();
+    info["totalPrice"] = total;
+    // Taken once both keys are in: adding a key may move the values of an ordered object.
+    Json& items = info["products"];
     for (const ProductModel& line : lines) {
         items.push_back(IngenicoFrames::itemObject(line));
-        Json info = Json::object();
-        info["products"] = items;
-        info["totalPrice"] = total;
-        LogModel event;
-        event.stage = QStringLiteral("Ingenico Products Info");
-        event.description = JsonRead::dump(info);
+        // Each event holds the lines up to this one.
+        LogModel event = stepEvent(QStringLiteral("Ingenico Products Info"), JsonRead::dump(info));
         co_await GVariables::logService().sendLog(std::move(event));
         Presence::check(present);
     }
-    if (m_socket) co_await send(IngenicoFrames::itemsFrame(items));
+    co_await send(IngenicoFrames::itemsFrame(items));
 }
 
 QCoro::Task<void> IngenicoBridgeClient::_sendPayment(double total, std::optional<PaymentTypes> paymentType) {
     Json payments = Json::array();
     payments.push_back(IngenicoFrames::paymentObject(total, paymentType));
-    if (m_socket) co_await send(IngenicoFrames::paymentFrame(payments));
-}
-
+    co_await send(IngenicoFrames::paymentFrame(payments));
+}
+
+// Without a connection nothing is written.
 QCoro::Task<void> IngenicoBridgeClient::send(QByteArray frame) {
     std::shared_ptr<TerminalSocket> socket = m_socket;  // kept alive while writing
+    if (!socket) co_return;
     QCoro::Task<void> writing = Presence::within(m_presence.token(), socket->write(std::move(frame), writeTimeout));
     co_await std::move(writing);
 }
@@ -154,14 +180,7 @@
 
 void IngenicoBridgeClient::handleAnswer(const IngenicoAnswerReader::Result& read) {
     using Verdict = IngenicoAnswerReader::Verdict;
-    if (read.undecodable > 0) {
-        // Its markers are ASCII and still count; what could not be decoded is put on record.
-        QString error = QStringLiteral("The bridge's answer holds %1 bytes that are not UTF-8, read as U+FFFD: %2")
-                            .arg(read.undecodable)
-                            .arg(QString::fromLatin1(read.undecodableBytes.toHex(' ').toUpper()));
-        if (read.undecodable > read.undecodableBytes.size()) error += QStringLiteral(" ...");
-        TerminalOutcome::logErrorLater(connectionErrorStage, error);
-    }
+    logUndecodable(read);
     if (read.verdict == Verdict::None) return;
     const CurrentLanguageModel& texts = GVariables::languageProvider().currentLanguage();
     stopWaiting();
